When an animation is added to a world object, its model node can miss the "anim" record if a node of the same name, belonging to another object under the same root, is found first. The object's own node elsewhere in the tree should still get the record, so that lookups by node work.

AddAnim looks up the model node with one call to pRoot->GetObjectByName(pszId), which yields a single match. The ownership check comes afterwards: the condition requires FindWorldObjectForNode(pNode, false) == this, and if that fails, nothing more is tried. Rejecting the foreign node is right, but ending the search there is not. Names such as animation ids can easily occur in two models, so an object attached below this root can hide this object's own node.

I keep the ownership test and let the search go on while the match belongs to someone else. The helper NextObjectByName starts at the rejected node, asks the later siblings through GetObjectByName, then climbs with GetParent and repeats this until it reaches pRoot. A full recursive walk of my own would need a cast from NiAVObject to NiNode to reach the children. Climbing avoids that cast, because GetParent already returns a NiNode. The walk moves only forward, so it terminates.

Take a root whose first child is another object holding a node "attack", and whose second child is this object's own "attack" node. At present pNode is the foreign node, the comparison with this fails, and neither node gets a record. With the new loop the foreign node is passed over, the second child is found, and it receives the masked id. If this object's node is the first match, the loop body does not run and the result is the same as now, including when that node already has an "anim" record and keeps it.

The helper leaves out whatever hangs below a rejected node. Ownership probably follows the parent chain, so such nodes should not be this object's, but FindWorldObjectForNode has to be checked for that. A test should build the two-child tree, call AddAnim, and expect the record on the second node and none on the first. It should also cover a tree with only the foreign node, where no record appears.

@@ -20,6 +20,25 @@
 {
     return static_cast<CAnimationController*>(kObject.GetAnimationController());
 }
+
+// The next object of that name below pRoot, after pNode and everything that hangs below pNode.
+NiAVObject* NextObjectByName(const NiNode* pRoot, const NiAVObject* pNode, const char* pszName)
+{
+    while (pNode && pNode != pRoot)
+    {
+        const NiNode* pParent = pNode->GetParent();
+        bool bAfter = false;
+        for (uint32_t i = 0; pParent && i < pParent->GetArrayCount(); ++i)
+        {
+            NiAVObject* pChild = pParent->GetAt(i);
+            if (NiAVObject* pFound = bAfter && pChild ? pChild->GetObjectByName(pszName) : nullptr)
+                return pFound;
+            bAfter = bAfter || pChild == pNode;
+        }
+        pNode = pParent;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CWorldObject::AddAnim(CAnimation* pAnim)
@@ -32,10 +51,12 @@
     const char* pszId = sidId.GetTextPointer();
     // The text of the animation's id is also the name of the model node that gets the record.
     NiAVObject* pNode = pRoot && pszId && *pszId ? pRoot->GetObjectByName(pszId) : nullptr;
-    // The node must belong to this object and not to another one found below the same root. A node
-    // that already has an "anim" record keeps it. The mask drops the top bit, so the stored number
-    // is not negative: 0x80000005 becomes 5.
-    if (pNode && FindWorldObjectForNode(pNode, false) == this && !pNode->GetExtraData(s_sidAnim))
+    // The node must belong to this object: those of other objects below the same root are passed over.
+    while (pNode && FindWorldObjectForNode(pNode, false) != this)
+        pNode = NextObjectByName(pRoot, pNode, pszId);
+    // A node that already has an "anim" record keeps it. The mask drops the top bit, so the stored
+    // number is not negative: 0x80000005 becomes 5.
+    if (pNode && !pNode->GetExtraData(s_sidAnim))
         pNode->AddExtraData(new NiIntegerExtraData(s_sidAnim, static_cast<int32_t>(sidId.GetValue() & 0x7FFFFFFFu)));
     // Ambient animations run by themselves.
     if (pszId && std::strncmp(pszId, "amb_", 4) == 0)
